main() keeps the state of a replay in several separate locals: the parsed script, the position of the next event, the frame at which the replay ends, and a flag saying that a replay is running at all. They are set up far apart, and the frame loop has to combine them correctly by hand. Please bring this state and its rules together, so that main() reads as start-up followed by a plain loop. Behaviour must stay as it is: the same messages and exit code for an unusable replay, the same seed and size precedence, and the same frames for injected events and the end.

A replay is currently spread over main(). The script is a local that is filled while the options are handled. `replaying` is derived later from `options.replay`, and `next` and `replayEnd` appear just before the frame loop. The loop then uses all four: it walks `script.events` with `next`, and it compares `frame` with `replayEnd` only when `replaying` is true.

None of this is wrong, but the rules are implicit. `replayEnd` has a value even when there is no replay. With an empty script it is 0, so the test `frame >= replayEnd` would end a live session on its first pass if the `replaying` guard were ever dropped. The guard and the number belong together, yet nothing in the code ties them to each other.

The loading step adds to the clutter. It has two failure branches, each of which logs its own text and returns 2, and both sit in the middle of main() among the decisions about seed and size. The only part of that block that concerns main() is the warning about differing seeds, because it compares the script with an option.

I want one small class, `Replay`, in the anonymous namespace beside the recorder. It owns the script, the position and the active flag. It offers `load()`, `isActive()`, `seed()`, `size()`, `injectUpTo()` and `isOver()`. The events and the end frame stay private, so the loop can no longer combine them in a wrong way.

I considered free functions instead, one that loads the script and one that computes the end frame. They would shorten main() a little, but `next` and `replaying` would remain loose locals and the loop would still join them by hand. The position changes as the replay plays, so an object that holds it is the more natural fit. Moving the class into a header of its own is more than this needs, since main() is its one user.

For faults, `load()` writes the complete message into `error` and returns false, and main() logs it and returns 2. The texts have to stay exactly as they are. An unreadable file gives "cannot read the replay " followed by the path, and a parse fault gives the path, a colon, a space and the parser's own text. The second one is built with `error = path + ": " + error`. That is safe, because the right-hand side is a finished temporary string before the assignment touches `error`.

`replaying` stays as a local in main(), because the input tap is told about it before the launch, but it now comes from `replay.isActive()` rather than from the option. The two agree at that point: when `options.replay` is set, either `load()` has succeeded or main() has already returned. When it is empty, `load()` is never called and the flag keeps its initial false.

Take a script with events at frames 0, 5 and 5 and an end at 8. Today the pass at frame 0 injects the first event, the pass at frame 5 injects the other two in file order, and the loop breaks at frame 8, so steps 0 to 7 run. With `Replay`, `injectUpTo(5, tap)` runs the same while loop over the same condition, and `isOver(8)` is the first call that returns true. The steps are therefore again 0 to 7.

Now leave out the end line. `replayEnd` is then 5, the frame of the last event. The pass at frame 5 still injects both events and then breaks before stepping, which leaves steps 0 to 4. The private `endFrame()` falls back to `script_.events.back().frame` in the same way and gives 5 too. A script with neither events nor an end gives 0 in both versions, so such a replay stops on its first pass without a step.

A live run is the other case to keep in mind. The script is empty, so `injectUpTo()` finds nothing to send, and `isOver()` returns false for any frame because `active_` is false. `seed()` and `size()` are empty as well, so the seed still comes from the option or is drawn for a recording, and the size falls back to the default width and height as before. The option also keeps its precedence over the script, since only the source of the second choice changes.

The order inside a pass must not move. Injection stays ahead of polling, and the end test stays behind both, which is what the comment about events stamped with the end frame relies on. `endFrame()` is now evaluated on each pass rather than once, but the script does not change after loading, so the answer is constant and the cost is a couple of checks. The object is also declared early in main(), before the loop and the input tap, so it outlives them both.

The class sits in an anonymous namespace, so a test has to go through the program itself. The useful cases are a script with two events on one frame, one with an end line and one without, each checked by the frame count in the state dump. An unreadable path and a malformed script should each return 2 with the message described above. A live run with a frame limit would confirm that an inactive replay never ends the loop early.

@@ -155,6 +155,51 @@
     std::FILE* file_ = nullptr;
 };
 
+// A recorded script and how far it has been played. Until load() succeeds there is nothing to
+// inject and no end to reach.
+class Replay {
+public:
+    // On a fault, error gets the whole message and the replay stays inactive.
+    bool load(const std::string& path, std::string& error) {
+        const auto text = readFile(path);
+        if (!text) {
+            error = "cannot read the replay " + path;
+            return false;
+        }
+        auto read = host::parseInputScript(*text, error);
+        if (!read) {
+            error = path + ": " + error;
+            return false;
+        }
+        script_ = std::move(*read);
+        active_ = true;
+        return true;
+    }
+    bool isActive() const { return active_; }
+    const std::optional<std::uint32_t>& seed() const { return script_.seed; }
+    const std::optional<std::pair<int, int>>& size() const { return script_.size; }
+    // Several events may share a frame, and all of them go out in file order.
+    void injectUpTo(unsigned long long frame, host::InputTap& tap) {
+        while (next_ < script_.events.size() && script_.events[next_].frame <= frame) {
+            tap.inject(script_.events[next_++]);
+        }
+    }
+    bool isOver(unsigned long long frame) const { return active_ && frame >= endFrame(); }
+
+private:
+    // A file cut short (no "end" line) stops at its last event.
+    unsigned long long endFrame() const {
+        if (script_.endFrame) {
+            return *script_.endFrame;
+        }
+        return script_.events.empty() ? 0 : script_.events.back().frame;
+    }
+
+    host::InputScript script_;
+    std::size_t next_ = 0;
+    bool active_ = false;
+};
+
 } // namespace
 
 // Returns 2 for options, files or folders that cannot be used, 1 when the window or the launch
@@ -176,36 +221,29 @@
         return 0;
     }
 
-    host::InputScript script;
+    Replay replay;
     if (!options.replay.empty()) {
-        const auto text = readFile(options.replay);
-        if (!text) {
-            logLine("cannot read the replay " + options.replay);
+        if (!replay.load(options.replay, error)) {
+            logLine(error);
             return 2;
         }
-        auto read = host::parseInputScript(*text, error);
-        if (!read) {
-            logLine(options.replay + ": " + error);
-            return 2;
-        }
-        script = std::move(*read);
         // Only a warning: the seed from the options still wins below.
-        if (options.seed && script.seed && *options.seed != *script.seed) {
-            logLine("the replay was recorded with seed " + std::to_string(*script.seed) +
+        if (options.seed && replay.seed() && *options.seed != *replay.seed()) {
+            logLine("the replay was recorded with seed " + std::to_string(*replay.seed()) +
                     "; it will take another course with seed " + std::to_string(*options.seed));
         }
     }
 
     // The option comes before the script's seed. With neither, and no recording, the seed stays
     // empty and RandomSource is left as it is.
-    std::optional<std::uint32_t> seed = options.seed ? options.seed : script.seed;
+    std::optional<std::uint32_t> seed = options.seed ? options.seed : replay.seed();
     // A recording needs a seed to be replayed; without one given, draw it here.
     if (!seed && !options.record.empty()) {
         seed = std::random_device{}();
     }
-    const auto size = options.size  ? *options.size
-                      : script.size ? *script.size
-                                    : std::make_pair(host::kDefaultFrameWidth, host::kDefaultFrameHeight);
+    const auto size = options.size    ? *options.size
+                      : replay.size() ? *replay.size()
+                                      : std::make_pair(host::kDefaultFrameWidth, host::kDefaultFrameHeight);
 
     host::chooseDesktopDrivers(options.headless, host::probeDesktopDevices(), logLine);
     if (!options.dataDir.empty()) {
@@ -257,7 +295,7 @@
     // when it arrives. What comes during the launch is stamped 0.
     unsigned long long frame = 0;
     host::InputTap tap;
-    const bool replaying = !options.replay.empty();
+    const bool replaying = replay.isActive();
     // Set before the launch and the first poll, so no live touch or key slips into a replay.
     tap.blockLiveInput(replaying);
     if (recorder.isOpen()) {
@@ -295,12 +333,7 @@
     // through the same steps, only later.
     const float dt = director->getAnimationInterval();
     auto tick = Clock::now();
-    std::size_t next = 0;
     bool sawPuzzle = false;
-    // A file cut short (no "end" line) stops at its last event.
-    const unsigned long long replayEnd = script.endFrame         ? *script.endFrame
-                                         : script.events.empty() ? 0
-                                                                 : script.events.back().frame;
     // A pass injects the script's events, polls live ones, checks for the end and then steps.
     // Recorded events arrive in the poll, ahead of the step with the same number, so a replay has
     // to inject them ahead of that step as well.
@@ -309,17 +342,14 @@
         if (options.frames && frame >= *options.frames) {
             break;
         }
-        // Several events may share a frame, and all of them go out in file order before the step.
-        while (next < script.events.size() && script.events[next].frame <= frame) {
-            tap.inject(script.events[next++]);
-        }
+        replay.injectUpTo(frame, tap);
         view->pollEvents();
         if (view->windowShouldClose() || g_interrupted || director->isEnded()) {
             break;
         }
         // Comes after the injection, so events stamped with the end frame are still delivered
         // although that frame is not stepped. An end at 120 means steps 0 to 119.
-        if (replaying && frame >= replayEnd) {
+        if (replay.isOver(frame)) {
             break;
         }
         director->step(dt);
